The ROM fuzz target holds record kinds to a strict rule: export then import must change nothing. Its text group slices only read. They decode every entry and throw the result away, so a fault in encoding or storing a text can pass unnoticed here, although saving is where an image can be damaged. Make the text slices exercise saving as well. A name that is decoded and encoded again must give its stored bytes, and overwriting an entry's text and pointer and then putting the old ones back must leave the whole image as it was.

The two kinds of slice are checked very differently. In fuzzRecords, the image's bytes are copied into a static vector called before, the kind's own export is written back, and any difference ends in __builtin_trap. In fuzzTextGroup, the loop over the entries calls locateTextEntry, readTextEntry and storedTextLength and casts the last two results to void. A text slice can therefore fail only through a crash or a sanitizer finding inside a reader. Nothing in the loop writes, and nothing compares what was read.

That gap matters because the text editor writes in place. According to its header, storeTextEntry writes a pointer value and a run of bytes at a location computed from a 16-bit pointer, which is exactly the part that fuzzed pointers should stress. The encoder is the other half of a save, and this target does not reach it either. The property I want is the one the records already have, stated for texts: a save that carries no real change must leave no change in the image.

For names the property can be exact. The headers say that every byte has a written form, that a byte without table text becomes an escape such as {05}, and that the encoder turns the escape back into that byte. The table in fuzz_support.h gives single letters, [F] and a backslash-n to distinct bytes, and none of these texts begins another, so a decoded name has one reading. Take the stored bytes 8A 8B 05 00. They decode to AB{05}. Today that string is discarded, and an encoder that lost the 05 would go unseen in this loop. With the new check the encoder must return 8A 8B 05 00, terminator included, or the target traps.

I limit the exact comparison to groups whose kind is TextGroupKind::Names. In dialogue a keyword code and the spelled-out letters can decode to the same text, so the encoder may rightly choose other bytes than the stored ones, and comparing them would report correct behaviour as a fault. Names take neither keywords nor the finger parameter, so one encoder built on a default KeywordList serves every input. It can be a static, which avoids building its lookups again for each input.

Two further conditions guard that comparison. If content.complete is false, the text was cut at the editable limit and cannot give all of its bytes back. If the stored run does not end in kEndOfString, the text ran into the end of the image, and the encoder would append a terminator that was never stored. Both cases are unlikely with this noise, but a long input could probably produce one, and a fuzz target must not trap on something the program does not promise.

Storing needs a check that holds for every group with a text, dialogue included. Writing the same bytes back would be the simplest form, but a stray write could then easily put down a value that was already there. So I first store the complement of each text byte together with the complement of the pointer, and then store the original bytes and the original pointer. For an entry with pointer 0x1234 and bytes 8A 8B 05 00, the first store carries 0xEDCB and 75 74 FA FF, and the second carries 0x1234 and 8A 8B 05 00. Today neither call is made. Afterwards the image must equal the copy taken before the loop.

Fuzzed pointers can aim a text at its own pointer table, so I looked at overlap. The second store writes the same places as the first, and every value it writes was read from the untouched image. Where the text and the pointer share a byte, the two originals agree on that byte, so the order in which storeTextEntry writes them does not matter. This is also why I do not read the text back between the two stores: with an overlap, the bytes found there would depend on that order. The price is that a store which silently does nothing would still pass.

The length comes from storedTextLength, which the loop already calls, and I keep that call for every entry. I clip the run to image.size(), because I do not want to rely on how the length is counted when no terminator is found. An entry without a text location, or with an empty run, returns before any store. With the run clipped, both stores fit in the buffer, so a false result from storeTextEntry is itself a failure and traps.

The copy of the image is now needed in two places. I move the static buffer out of fuzzRecords into a small helper that both functions use, so there is still no large allocation per input. The record check keeps its comparison and its trap. For texts I compare once after the loop rather than after every entry, because a group can have 256 entries and a full comparison for each would slow the target considerably. The failing input still identifies the group, and a debugger can find the entry.

The opening comment promises a round trip for record kinds alone, so it has to state the text rule too. No separate test is needed, since the target is itself the test. What it should pin down is that names survive decoding and encoding byte for byte, that stores inside the image succeed, and that an undone save leaves no trace. Existing corpus inputs keep their meaning, because the choice of slice and the way the data is laid over the regions do not change.

@@ -1,7 +1,8 @@
 // One slice of an image per input: byte 0 chooses a kind of the catalog or a text group (the whole-image
 // reads have a target of their own, image_fuzzer.cpp); byte 1 the size class; the rest is laid over that
 // slice's own bytes (found through the image map) in an image of fixed noise, so every input reaches the
-// code under test at once. Record kinds must come back unchanged from export then import.
+// code under test at once. Record kinds must come back unchanged from export then import; names from decoding
+// then encoding; and the image from a save of each text that is then taken back.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "core/image/record_catalog.h"
 #include "core/rom/rom_image.h"
 #include "core/text/keyword_list.h"
+#include "core/text/text_codec.h"
 #include "core/text/text_groups.h"
 #include "core/text/text_table.h"
 #include "fuzz_support.h"
@@ -35,6 +37,14 @@
     return place->second;
 }
 
+// A copy of the image's bytes as they are now, in one buffer for all inputs: no large allocation per input.
+const std::vector<std::uint8_t> &keptBytes(const RomImage &image)
+{
+    static std::vector<std::uint8_t> kept;
+    kept.assign(image.bytes().begin(), image.bytes().end());
+    return kept;
+}
+
 void fuzzRecords(RomImage &image, std::size_t sizeClass, std::size_t k, const std::uint8_t *data, std::size_t size)
 {
     const RecordKind &kind = catalog().kinds()[k];
@@ -43,11 +53,47 @@
     // The value in memory, as the import gets it from a document, written back against the image's own
     // export (the same value: reading is pure, so it is read once) must change nothing.
     const json_support::Json value = kind.read(image, fuzzTable());
-    static std::vector<std::uint8_t> before;
-    before.assign(image.bytes().begin(), image.bytes().end());
+    const std::vector<std::uint8_t> &before = keptBytes(image);
     kind.write(image, value, value, fuzzTable());
     if (image.bytes() != before)
         __builtin_trap(); // export then import must change nothing
+}
+
+// The bytes an entry's text takes now, up to the image's end; none for an entry without a text.
+std::vector<std::uint8_t> storedBytes(const RomImage &image, int group, const TextEntryLocation &location)
+{
+    const std::int64_t length = storedTextLength(image, group, location);
+    if (!location.textLocation)
+        return {};
+    const std::int64_t start = *location.textLocation;
+    const std::int64_t end = std::min(start + length, image.size());
+    if (start >= end)
+        return {};
+    return {image.bytes().begin() + start, image.bytes().begin() + end};
+}
+
+void fuzzTextSave(RomImage &image, int group, const TextEntryLocation &location, const TextEntryContent &content)
+{
+    const std::vector<std::uint8_t> stored = storedBytes(image, group, location);
+    if (stored.empty())
+        return;
+
+    // Names use no keywords, so their text has one encoding: the stored bytes. A text shown cut, or one
+    // that the image's end cuts off, cannot give them back.
+    static const KeywordList noKeywords;
+    static const TextEntryEncoder encoder(fuzzTable(), noKeywords);
+    const bool isName = kTextGroups[static_cast<std::size_t>(group)].kind == TextGroupKind::Names;
+    if (isName && content.complete && stored.back() == kEndOfString && encoder.encode(group, content.text, 0) != stored)
+        __builtin_trap(); // decoding then encoding a name must give its bytes
+
+    // Every bit of the text and its pointer changed, then put back: the caller compares the whole image.
+    std::vector<std::uint8_t> edited = stored;
+    for (std::uint8_t &byte : edited)
+        byte = static_cast<std::uint8_t>(~byte);
+    const auto editedPointer = static_cast<std::uint16_t>(~location.pointerValue);
+    if (!storeTextEntry(image, location, edited, editedPointer) ||
+        !storeTextEntry(image, location, stored, location.pointerValue))
+        __builtin_trap(); // bytes that lie inside the image must be stored
 }
 
 void fuzzTextGroup(RomImage &image, int group, const std::uint8_t *data, std::size_t size)
@@ -64,11 +110,14 @@
 
     const auto keywords = KeywordList::build(image, fuzzTable());
     (void)textEntryLabels(image, group, fuzzTable());
+    const std::vector<std::uint8_t> &before = keptBytes(image);
     for (int entry = 0; entry < textEntryCount(group); ++entry) {
         const auto location = locateTextEntry(image, group, entry);
-        (void)readTextEntry(image, group, location, fuzzTable(), keywords);
-        (void)storedTextLength(image, group, location);
+        const auto content = readTextEntry(image, group, location, fuzzTable(), keywords);
+        fuzzTextSave(image, group, location, content);
     }
+    if (image.bytes() != before)
+        __builtin_trap(); // saves taken back must change nothing
 }
 
 } // namespace
